On the track page, one failed request undoes work that has nothing to do with it. If the reviews cannot be read, the related tracks are stopped, and the likes and the follow state are not read either. The same happens with sending a review: when the review is stored but the list cannot be read again, the line under the form looks like a failed save, and text typed while the save ran is wiped.

Each of these answers should settle only its own part. A review that was stored must be reported as stored, and text not yet sent must stay in the form.

loadSocial() reads four things behind the track: the reviews, the related tracks, the likes and, for a signed-in user looking at someone else's track, the follow set. The first two go through startTogetherApplying(), and the comment above that call says plainly that a failure of the reviews stops the related tracks and everything after. The other two are awaited later in the same function, with no try block in between. Any exception from the pair therefore leaves the function before the likes refresh is reached.

None of these reads needs another's answer. The heart depends on the likes, the follow button on the follow set, and the up-next list on the related tracks. Letting a broken reviews read decide all three is an accident of control flow. The user sees it as a heart or a follow button that may be wrong, on a page whose only real problem is a missing review list.

Take a load where fetchReviews() fails with a server error, relatedTracks() would return three tracks, and the user already likes the track. Today the error comes out of startTogetherApplying(), the related read is called off, and likesViewModel().refresh() and followSet().read() never run. With the new code the three tracks go to setUpNext(), the reviews' error goes to the action line, and the likes refresh and the follow read both follow.

The way to get there is to turn a failure into a value before startTogetherApplying() sees it. A small coroutine template, outcomeOf(), awaits a read and returns either its answer or the exception_ptr. Each step then finishes normally when its service fails, so the helper has no reason to stop the step beside it. I keep startTogetherApplying() because it already starts the two reads together and applies their answers, and nothing about that needs to change.

Cancellation has to stay an exception. A cancelled token means that the page is gone, the track has changed or a newer load has taken over, and in those cases nothing more should be read or written. outcomeOf() therefore rethrows whatever isCancellationError() recognises and keeps only ordinary failures. The lifetime guard stays outermost, around outcomeOf(), so the lambdas that touch the page still run only behind that guard, as they do now.

Going on after a failure opens one gap that I need to close. A read can fail in the ordinary way even though its load has just been replaced, and today that failure ends the function. In the new flow it would continue to the likes refresh. LikesViewModel applies only the refresh that was started last, so a stale refresh could displace the one that the newer load started. A token.throwIfCancelled() straight after the pair prevents this, and it also keeps a replaced load from writing to the action line.

The page has one line for failures, so I have to choose when several reads fail. I prefer a fixed order to the order of arrival: the reviews' failure first, then the related tracks', and the follow read's only when neither of those failed. The reviews' message is the one shown today when that read fails, so that case keeps its text. A fixed order also means the line does not depend on which response happens to come back first.

The failure of the pair is reported before the likes and follow reads begin, not collected and thrown at the end. A slow likes refresh would otherwise delay the message for no reason. A follow failure with nothing reported before it still propagates to loadBody(), whose catch block checks isCurrent(ticket) and calls reportFailure(). When an earlier failure has already been reported, the follow failure is dropped, but a cancellation is always passed on.

The two apply lambdas record their failures in a small struct held by a shared_ptr. A reference to a local of loadSocial() would probably work, but it would rest on startTogetherApplying() never calling a lambda after it has thrown to its caller. That would have to be checked in the helper, and shared ownership removes the question at the price of one allocation per load.

submitReviewTask() makes the same mistake in another form. One try block covers both saveReview() and the fetchReviews() that refreshes the list, and its catch hands either failure to reportFailure(). If the save succeeds and the reload fails, the form is already empty and the line shows a generic request error. The natural reading is that the review was lost, which invites the user to write and send it again.

I split this into two try blocks. If the save fails, its message is reported as now and the function ends with the draft untouched. Once the save has returned, the review is stored, and a later failure can only concern the list. In that case the line says that the review was saved but the list could not be updated. I use a fixed sentence without the underlying reason, because the point the user needs is that nothing has to be sent again.

The draft is the third case. The body is copied before the save starts, but on success the code calls setBody(QString()) whatever the form holds by then. Suppose the user sends "いい曲" and extends it to "いい曲です" while the save runs. Today the form ends up empty and the addition is lost. The new condition compares bodyToSend() with the copy that was sent, so "いい曲です" stays, while an untouched "いい曲" is still cleared. DanmakuViewModel documents the same rule for a comment edited during its post.

The account rules around all this do not move. The form is still emptied only while claim.ownsDrafts(), and the list and the line are still written only while claim.isSignedIn(), including the new sentence. The reload still takes its number from beginReviewsRead() before it starts, so showReviews() can go on ordering it against other reads of the list.

Tests should make the reviews read fail and then check the up-next rows, the liked state, the follow state and the reviews' message together. A second case should fail the related tracks and expect the reviews to be shown. For the form, I want a stored review whose reload fails, a save that fails and keeps its text, and a body edited while the save runs. Any existing test that expects a reviews failure to stop the later reads would contradict the new behaviour, so that still has to be checked.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -31,6 +35,42 @@
 
 const QString kSeparator = QStringLiteral(" ・ ");
 const QByteArrayList kUpNextRoles{"trackId", "title", "creatorName", "art", "ratingText"};
+// The action line after a review was stored and the list could not be read again to show it.
+const QString kSavedNotListed = QStringLiteral("レビューは保存されましたが、一覧を更新できませんでした");
+
+// What a read came to that no other read depends on: its answer, or why there is none.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// Awaits `read` and hands over its failure as a value, so that the reads started beside it go on.
+// A cancellation is thrown all the same: it ends the whole load, not this one read. Touches
+// nothing but the read, so the page's lifetime guard goes around it.
+template <typename T>
+QCoro::Task<ReadOutcome<T>> outcomeOf(QCoro::Task<T> read)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.answer = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        if (isCancellationError(outcome.failure))
+            throw;
+    }
+    co_return outcome;
+}
+
+// Why the reads that run side by side failed, each kept by itself.
+struct SideBySideFailures {
+    std::exception_ptr reviews;
+    std::exception_ptr upNext;
+
+    // The one for the page's single line, whichever ended first: the reviews' before the related
+    // tracks'. Null when both reads gave their answers.
+    std::exception_ptr toShow() const { return reviews ? reviews : upNext; }
+};
 
 } // namespace
 
@@ -405,7 +445,9 @@
         const std::exception_ptr failure = std::current_exception();
         if (isCancellationError(failure))
             throw;
-        // A load replaced at a change of profile read for the one before: it shows nothing.
+        // What comes here is a failure the line does not show yet: loadSocial() itself shows the
+        // one it goes on after. A load replaced at a change of profile read for the one before: it
+        // shows nothing.
         if (isCurrent(ticket))
             reportFailure(failure);
     }
@@ -415,17 +457,39 @@
 {
     const qint64 trackID = *m_trackID;
     const Lifetime &lifetime = *m_lifetime;
-    // Reviews and related tracks start together; a failure of the reviews stops the related
-    // tracks and everything after.
+    // Reviews and related tracks start together. No read here needs another's answer: one that
+    // fails leaves its own part of the page as it was, and the others go on.
     const quint64 reviewsRead = beginReviewsRead();
+    // Shared with the steps, so that none of them depends on this task's frame.
+    const auto failures = std::make_shared<SideBySideFailures>();
     co_await startTogetherApplying(
         token,
-        step([this, &lifetime, trackID](CancellationToken t) { return lifetime(environment()->reviewsService().fetchReviews(trackID, t)); },
-             [this, reviewsRead](QList<Review> reviews) { showReviews(reviewsRead, reviews); }),
         step([this, &lifetime, trackID](CancellationToken t) {
-            return lifetime(environment()->catalogService().relatedTracks(trackID, upNextLimit, t));
+            return lifetime(outcomeOf(environment()->reviewsService().fetchReviews(trackID, t)));
         },
-             [this](QList<Track> tracks) { setUpNext(tracks); }));
+             [this, reviewsRead, failures](ReadOutcome<QList<Review>> reviews) {
+                 if (reviews.answer)
+                     showReviews(reviewsRead, *reviews.answer);
+                 else
+                     failures->reviews = reviews.failure;
+             }),
+        step([this, &lifetime, trackID](CancellationToken t) {
+            return lifetime(outcomeOf(environment()->catalogService().relatedTracks(trackID, upNextLimit, t)));
+        },
+             [this, failures](ReadOutcome<QList<Track>> related) {
+                 if (related.answer)
+                     setUpNext(*related.answer);
+                 else
+                     failures->upNext = related.failure;
+             }));
+    // A load replaced meanwhile goes no further, even when its reads failed on their own: it has
+    // nothing to say, and its refresh of the likes would displace the one of the newer load.
+    token.throwIfCancelled();
+
+    // Shown now, not after the reads below, which may take their time.
+    const std::exception_ptr shownFailure = failures->toShow();
+    if (shownFailure)
+        reportFailure(shownFailure);
 
     co_await (*m_lifetime)(environment()->likesViewModel().refresh(profileID(), token));
     token.throwIfCancelled();
@@ -434,7 +498,14 @@
     const std::optional<Track> &loaded = track();
     if (profile && loaded && loaded->creatorID && *loaded->creatorID != *profile) {
         // The app-wide set, read afresh beside the page's other reads; a failure is the page's.
-        co_await (*m_lifetime)(environment()->followSet().read(*profile, token));
+        try {
+            co_await (*m_lifetime)(environment()->followSet().read(*profile, token));
+        } catch (...) {
+            // The line has room for one failure of a load, and an earlier read's keeps it. A
+            // cancellation is passed on in any case.
+            if (!shownFailure || isCancellationError(std::current_exception()))
+                throw;
+        }
     }
 }
 
@@ -476,26 +547,39 @@
     const int rating = std::max(reviewDraft()->rating(), 1);
     // The answer is the writer's: the form is emptied while it is still theirs (signed in,
     // signed out, or back again), so the text is not sent twice, but never once another account
-    // has it; the list and the line show the answer only while the writer is signed in, and
-    // otherwise their next read shows the review.
+    // has it, nor when the writer changed the text while the save ran; the list and the line show
+    // the answer only while the writer is signed in, and otherwise their next read shows the
+    // review.
     const AccountClaims::Claim claim = accountClaim();
     try {
         // The save runs to its end even if the page goes; only the reload after it is the page's.
         co_await (*m_lifetime)(environment()->reviewsService().saveReview(trackID, *profile, rating, body));
-        if (claim.ownsDrafts())
-            reviewDraft()->setBody(QString());
-        if (!claim.isSignedIn())
-            co_return;
-        const quint64 read = beginReviewsRead();
-        const QList<Review> fresh = co_await (*m_lifetime)(environment()->reviewsService().fetchReviews(trackID, m_lifetime->token()));
+    } catch (...) {
+        // The save failed, or the page went: the form keeps its text, to be sent again.
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellationError(failure) && claim.isSignedIn())
+            reportFailure(failure);
+        co_return;
+    }
+
+    // Only the text that was sent goes: what was typed since is still to be sent.
+    if (claim.ownsDrafts() && reviewDraft()->bodyToSend() == body)
+        reviewDraft()->setBody(QString());
+    if (!claim.isSignedIn())
+        co_return;
+
+    // The review is stored: a failure from here on is the list's, and the line says so.
+    const quint64 read = beginReviewsRead();
+    try {
+        const QList<Review> fresh =
+            co_await (*m_lifetime)(environment()->reviewsService().fetchReviews(trackID, m_lifetime->token()));
         if (!claim.isSignedIn())
             co_return;
         showReviews(read, fresh);
         setActionError(std::nullopt);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellationError(failure) && claim.isSignedIn())
-            reportFailure(failure);
+        if (!isCancellationError(std::current_exception()) && claim.isSignedIn())
+            setActionError(kSavedNotListed);
     }
 }
 
